The platform tests here do not exercise the positional calls `pf_pread` and `pf_pwrite`, although the header promises that both leave the file position alone and that positional writes count for `pf_fault_write_after`. Please cover those promises, including short reads at the end of the file, writing past the end and a read-only handle, so that a regression in either call is noticed.

The fault-injection checks use only `pf_write`: the three calls return 0, 1 and 0, and `pf_size` then reports 2. They say nothing about `pf_pwrite`, for which `platform.h` promises that it counts for `pf_fault_write_after` like `pf_write`. The same header says that `pf_pread` and `pf_pwrite` do not move the file position, and that a positional read is short only at the end. Code that mixes sequential and positional access on one handle depends on this, and an error there would probably show up as bytes in the wrong place and not as a failed call.

I want one new test for the position and the returned counts, and an extension of the existing fault checks for the counter. The fault part belongs with the existing checks because the interesting question is whether both kinds of write share one count. A separate test using only `pf_pwrite` would also pass if each function had a counter of its own. I therefore mix the calls in both orders: a `pf_write` followed by a failing `pf_pwrite`, and later a `pf_pwrite` followed by a failing `pf_write`.

For the position, take a file holding "0123456789" with the position set to 4. Reading 3 bytes at offset 6 must give "678", and asking for 8 bytes at offset 8 must give 2. At offset 10 the result is 0. After that, `pf_seek` by 0 from `PfSeek::Current` must still return 4. If `pf_pwrite` were a plain seek followed by a write, writing "XY" at offset 10 would leave the position at 12. The present checks would not notice, whereas the second position check would get 12 instead of 4. A sequential read of 2 bytes then has to return "45", which confirms the position through actual data.

For the fault, the file holds "13" when `pf_size` gives 2. With the fault set to 2 again, writing "4" succeeds and `pf_pwrite` of "X" at offset 0 must return 1. If `pf_pwrite` ignored the counter, it would return 0 and put "X" at the start; today nothing here detects that. The next `pf_pwrite`, "Y" at offset 1, must succeed, because the fault fires once. In the reverse order, "1" is rewritten at offset 0 and the following `pf_write` fails. Reading the whole file back must give "1Y4", so both failed writes are shown to have written nothing.

Two edge cases remain. Writing at offset 10 of a 10-byte file has to extend it, which the final content "0ab3456789XY" pins down together with the overwrite at offset 1. A handle opened with `PfAccess::Read` must make `pf_pwrite` return 1, since the contract gives 1 whenever not all bytes were written. Each armed fault is used up inside its own test, so the process-wide counter does not leak into later tests. No new include is needed, because the calls come from `platform.h`.

@@ -155,6 +155,36 @@
     close(p[0]);
 }
 
+// Reads and writes at an offset leave the file position where it was, so
+// that they can be mixed with sequential ones on the same handle.
+TEST(PlatformFiles, PositionalReadsAndWritesKeepTheFilePosition) {
+    TempDir d;
+    std::string f = d.file("p");
+    pf_file h = pf_open(f.c_str(), PfAccess::ReadWrite, PfCreate::CreateNew);
+    ASSERT_NE(h, PF_INVALID);
+    EXPECT_EQ(pf_write(h, "0123456789", 10), 0);
+    EXPECT_EQ(pf_seek(h, 4, PfSeek::Begin), 4);
+    char buf[8] = {};
+    EXPECT_EQ(pf_pread(h, buf, 3, 6), 3);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    EXPECT_EQ(pf_pread(h, buf, sizeof buf, 8), 2);  // short at the end
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(pf_pread(h, buf, sizeof buf, 10), 0);
+    EXPECT_EQ(pf_seek(h, 0, PfSeek::Current), 4);
+    EXPECT_EQ(pf_pwrite(h, "ab", 2, 1), 0);
+    EXPECT_EQ(pf_pwrite(h, "XY", 2, 10), 0);  // extends the file
+    EXPECT_EQ(pf_seek(h, 0, PfSeek::Current), 4);
+    EXPECT_EQ(pf_read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    pf_close(h);
+
+    h = pf_open(f.c_str(), PfAccess::Read, PfCreate::OpenExisting);
+    ASSERT_NE(h, PF_INVALID);
+    EXPECT_EQ(pf_pwrite(h, "z", 1, 0), 1);  // read-only handle: the write fails
+    pf_close(h);
+    EXPECT_EQ(wptest::read_file(f), "0ab3456789XY");
+}
+
 TEST(PlatformFiles, SharedOpensSeeEachOthersWrites) {
     TempDir d;
     std::string f = d.file("s");
@@ -176,6 +206,17 @@
     EXPECT_EQ(pf_write(h, "2", 1), 1);
     EXPECT_EQ(pf_write(h, "3", 1), 0);
     EXPECT_EQ(pf_size(h), 2);
+    // Writes at an offset share the count with the sequential ones.
+    pf_fault_write_after(2);
+    EXPECT_EQ(pf_write(h, "4", 1), 0);
+    EXPECT_EQ(pf_pwrite(h, "X", 1, 0), 1);
+    EXPECT_EQ(pf_pwrite(h, "Y", 1, 1), 0);
+    pf_fault_write_after(2);
+    EXPECT_EQ(pf_pwrite(h, "1", 1, 0), 0);
+    EXPECT_EQ(pf_write(h, "5", 1), 1);
+    char buf[8] = {};
+    EXPECT_EQ(pf_pread(h, buf, sizeof buf, 0), 3);
+    EXPECT_STREQ(buf, "1Y4");  // the failed writes left nothing behind
     pf_close(h);
 }
 
